A time limit that is not a whole number of seconds is handled wrongly. A setting written as 1.5 cannot give a limit of one and a half seconds, and the sentence for an ended call cuts a limit of 1500 ms down to "1 s" and one of 250 ms to "0 s". A very large setting value can also overflow when it becomes milliseconds. Fractional settings above one second should be honoured to the millisecond, huge ones should give a very long but valid limit, and the sentence should state the limit that applied. Whole-second limits should read as they do today.

The function `of` turns a setting into the limit a command runs under. It reads the setting with `intValue()`, raises anything below one to one, and builds `std::chrono::seconds` from the result. Since `intValue()` answers an `int64_t`, a fraction in the setting is lost before any duration exists. A numeric setting declares its range with doubles, and a range of 1 to 604800 says nothing against 1.5, so a user can reasonably write that value and get a shorter limit than the one written.

The return type of `of` is `std::chrono::milliseconds`, so the seconds are multiplied by 1000 in an implicit conversion. For a value close to the largest `int64_t` that multiplication overflows a signed integer, which is undefined behaviour and in practice may give a negative or tiny limit. A declared range normally keeps such values out, but `Settings::Key` can also be declared without one, and `of` accepts either kind.

The sentence has a matching weakness. `endedSentence` takes its limit in milliseconds and then applies `duration_cast` to whole seconds, which truncates. A limit of 1500 ms reads "within 1 s", and one of 250 ms reads "within 0 s", which tells the user that the call was given no time at all. This function receives the limit from its caller and not from `of`, so a fractional value can arrive here whatever `of` does. The local build code, for example, calls `endedError` with a limit of its own.

These two problems belong together. If `of` kept fractions while the sentence still truncated, a setting of 1.5 would produce a message that contradicts the setting it tells the user to raise. If only the sentence were corrected, the fraction would still be gone before the command started. I therefore handle both, so that the limit in force and the limit in the message agree to the millisecond.

In `of` I read the setting with `doubleValue()`, which `Settings::Key` already offers with the same fallback to the default. A value that is not above one gives one second, as today. I write that test as `!(seconds > 1.0)` and not as `seconds <= 1.0`, because a NaN then also ends at one second instead of reaching the conversion to an integer. Other values are multiplied by 1000 and rounded with `std::llround`, because a decimal such as 2.3 has no exact binary form and truncation could lose a millisecond.

The upper end needs a bound before that multiplication. The largest value that milliseconds can hold would avoid the overflow in `of`, but the runner probably adds the limit to a clock reading, and common standard library clocks count nanoseconds in 64 bits. Those hold roughly 292 years, so a limit near the maximum of milliseconds could overflow one step later. One hundred years fits with ample room and is still no practical restriction. The comparison happens in floating point, so an infinity also ends at that bound.

For the text I add a small helper, `secondsText`, that works on the integer count of milliseconds. Formatting a double with `std::to_string` would print six decimals for every limit and could follow the locale's decimal separator, so 21600 seconds would no longer read as "21600 s". With integer division the whole seconds come out as before. A fraction appears only when the remainder is not zero, padded to three digits and then stripped of trailing zeros. A negative limit, which a caller could get by subtracting elapsed time from a budget, reads "0 s" instead of showing a minus sign.

With a setting of "1.5", the present lines can give at best a whole number of seconds, probably 1000 ms, and the sentence then says "within 1 s". The new lines give 1500 ms and "within 1.5 s". If a caller passes 250 ms directly to `endedSentence`, the text changes from "within 0 s" to "within 0.25 s". A setting of "21600" gives 21600000 ms and "within 21600 s" both before and after.

The mark that identifies these sentences must stay intact, because `endedAtLimit` searches for it in messages. `secondsText` supplies the number and the unit, and `kEndedMark` still follows directly after them, so the recognition does not depend on how the number is written. The setting's name and the advice keep their places in the sentence as well. `std::llround` needs `<cmath>`, and no signature changes.

Tests should pin `of` for "1.5", "0.5", "0", a whole value and a key without a range that holds an enormous number, where the result must be positive and equal to the bound. For the sentence, 1500 ms, 1050 ms, 1005 ms and 250 ms cover the padding and the stripping of zeros, with 1000 ms and a negative limit beside them. One more check should pass an error built by `endedError` with a fractional limit to `endedAtLimit` and expect true.

@@ -5,12 +5,16 @@
  * so an error rewritten by endedError is still recognized as a limit end. run catches only
  * TarveloError: other exceptions, and runner errors other than the two limits, pass through
  * unchanged.
+ *
+ * Limits are kept to the millisecond: a setting of "1.5" gives 1500 ms, and the sentence about a
+ * call ended there says "1.5 s". of keeps every limit between kShortestLimit and kLongestLimit.
  */
 #include "tasks/CallLimit.h"
 
 #include "TarveloLib/TarveloError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Tarvelo::CallLimit {
@@ -21,6 +25,27 @@
 
 // Marks the sentences made here, so that endedAtLimit knows them.
 constexpr const char* kEndedMark = " and was ended. The limit is ";
+
+// The limits a setting can give. The longest is a hundred years: no call runs that long, and it
+// still fits a clock that counts nanoseconds in 64 bits, with room for the time of day added to it.
+constexpr std::chrono::milliseconds kShortestLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// A time limit as people read it: in seconds, with as many decimals as it needs.
+std::string secondsText(std::chrono::milliseconds limit) {
+    // For example, 21600000 ms reads "21600 s", 1500 ms reads "1.5 s" and 1050 ms reads "1.05 s".
+    // A limit below zero left no time at all, so it reads "0 s".
+    const std::int64_t total = std::max<std::int64_t>(0, limit.count());
+    const std::string whole = std::to_string(total / 1000);
+    const std::int64_t rest = total % 1000;
+    if (rest == 0)
+        return whole + " s";
+    // Three digits with the leading zeros, then without the trailing ones: 50 becomes "050", "05".
+    std::string fraction = std::to_string(rest);
+    fraction = std::string(3 - fraction.size(), '0') + fraction;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction + " s";
+}
 
 // A cap as people read it: whole megabytes in MB, anything else in KB.
 std::string sizeText(size_t bytes) {
@@ -41,15 +66,22 @@
 }
 
 std::chrono::milliseconds of(const Settings::Key& setting) {
-    // A value of zero or below still gives one second.
-    return std::chrono::seconds(std::max<std::int64_t>(1, setting.intValue()));
+    const double seconds = setting.doubleValue();
+    // A value of zero or below still gives one second. Asked this way round, so does a value that
+    // is not a number.
+    if (!(seconds > 1.0))
+        return kShortestLimit;
+    // Compared before the conversion: a huge value, or an infinity, does not fit an integer.
+    if (seconds >= std::chrono::duration<double>(kLongestLimit).count())
+        return kLongestLimit;
+    // Rounded, since a decimal such as 2.3 has no exact binary form.
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
 std::string endedSentence(const std::string& call, const Settings::Key& setting, std::chrono::milliseconds limit,
                           const std::string& advice) {
-    // duration_cast truncates, so a limit of 1500 ms reads "1 s".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    return "\"" + call + "\" gave no complete answer within " + std::to_string(seconds) + " s" + kEndedMark +
+    // The mark follows the limit directly, whether the limit reads "1 s" or "1.5 s".
+    return "\"" + call + "\" gave no complete answer within " + secondsText(limit) + kEndedMark +
            Settings::limitSettingText(setting.name()) + ": " + advice + "." + loginStartupNote();
 }
 
